Starting the odd or storm client a second time in one test run can return before the new client is ready, because the ready file from the previous start still satisfies the wait. Each start should wait for its own client, so tests don't race against missing windows and a failed start is reported.

`StartClient` builds the ready path from the mode alone, starts the client and polls `FileSaysReady` on that path. It never clears the path first. The scratch folder belongs to the whole run, so a file written for one `Desktop` is still there when a later test starts the same mode. `StartOneWindow` already guards against this by removing its file before it starts the client; `StartClient` lacks that step.

Take two calls of `StartOddWindows` in one run. The first leaves `odd.ready` with the word "ready" in it. Under the present lines, the second call's wait can succeed on its first check, before the new process has written anything. If that process dies at once, the call still returns normally, and the test fails later somewhere less obvious. Under the new lines `odd.ready` is gone before the second process starts, so the wait succeeds only when a client writes it again. A client that never reports leads to the existing "the odd client did not start" exception. `storm.ready` behaves the same way.

I could copy the removal into `StartClient`, but forgetting that step in one of two places is exactly what went wrong. A small helper that returns the path with any leftover already removed serves both functions and keeps the file names as they are. Giving each start a unique file name would also work, but it would add a counter for no gain. The removal keeps the throwing overload that `StartOneWindow` uses, because a leftover that cannot be deleted would bring the false report back.

One ordering detail matters when the same `Desktop` starts a mode twice. Assigning to `slot` starts the new process before the old `Program` is destroyed, so a slow old client could write the file after its removal. I therefore reset `slot` first, since destroying a `Program` ends its process. A useful test starts the same mode twice in one run and checks that the second client's windows are there once the manager has had time to list them.

@@ -39,6 +39,14 @@
   return (in >> word) && word == "ready";
 }
 
+// The path of the ready file of that name, free for a client about to start. The scratch folder
+// outlives each Desktop, and a file left there by an earlier client would pass for the new one's.
+std::string FreshReadyFile(const std::string& name) {
+  const std::string file = ScratchFolder() + "/" + name + ".ready";
+  std::filesystem::remove(file);
+  return file;
+}
+
 }  // namespace
 
 // Made on first call only: mkdtemp rewrites the XXXXXX in place with a unique name and creates the
@@ -83,7 +91,9 @@
 // those windows. StartStorm passes no captions, so nothing waits for its windows.
 void Desktop::StartClient(const char* mode, std::unique_ptr<Program>& slot,
                           const std::vector<std::string>& captions) {
-  const std::string ready = ScratchFolder() + "/" + mode + ".ready";
+  // An earlier client in the slot ends first, so that it cannot write the file after its removal.
+  slot.reset();
+  const std::string ready = FreshReadyFile(mode);
   slot = std::make_unique<Program>(std::vector<std::string>{TARVEX_E2E_CLIENT, mode, ready});
   if (!WaitUntil([&] { return FileSaysReady(ready); })) {
     throw std::runtime_error(std::string("the ") + mode + " client did not start");
@@ -96,8 +106,7 @@
 
 xcb_window_t Desktop::StartOneWindow(const std::string& caption) {
   // A file left by an earlier client of that caption would name that client's window.
-  const std::string ready = ScratchFolder() + "/" + caption + ".ready";
-  std::filesystem::remove(ready);
+  const std::string ready = FreshReadyFile(caption);
   auto program =
       std::make_unique<Program>(std::vector<std::string>{TARVEX_E2E_CLIENT, "one", ready, caption});
   xcb_window_t window = XCB_WINDOW_NONE;
